The data-source fault operations say little about the state in which a failed system call leaves the library. The testConnection operations stop after the call under failure. The catalogue operation looks up the same name once more but drops the result code, and the driver operation never asks again for a list that was read. Once nothing fails any longer, these operations should check that connections give their normal result, that the catalogue answers correctly and can be read from another configuration file, and that the driver count stays. Texts must stay unchanged where the library behaves, and show any deviation.

The helpers in this file turn one use of the library into a text, and that text is compared with the one stated for a failing import. That covers the moment of the failure well. It says much less about the time after it, which matters just as much: a failed call that leaves a broken catalogue or an unusable environment behind does its harm in the next, perfectly healthy call.

The testConnection helpers show the gap most clearly. Both connected and connectedForReal call qelDataSourcesUtilities::testConnection once and return the number as text. When SQLAllocHandle is made to fail, the text is the one number from that attempt. Nothing in the helper tries the same connection string again, so a library that kept failing afterwards would produce the same text here.

lookedUp is further along. It calls importedCalls->stop() and looks the same name up a second time, and the text shows what that second lookup writes. However, it ignores the return value of the second getConnectionString. If that call filled in the right string but returned 0, which means that the string cannot be used, the text would not differ. It also never asks the catalogue for anything except the same name and platform.

The obvious way to show more is to extend the returned texts, for example by a second number behind every testConnection result. I decide against that. Operations.h says that the table of operations also feeds the page docs/system-calls.md, so longer texts would change that page and every expected text, only to repeat that all is well. The interesting case is the one where all is not well.

So the checks stay silent when they hold. A small function, remark, compares an expected text with the one found. It returns an empty string when they are equal, and otherwise a sentence fragment to append. An operation that recovers keeps its text exactly. One that does not recover gets a longer text that names the check, what it gave and what it should have given, which is more useful than a bare mismatch.

For connections I put the two attempts into tried, which takes the connection string and the normal result. The first attempt runs under whatever is failing, then importedCalls->stop() ends that, and the second attempt has to give the normal number. That number is 1 for the in-memory SQLite3 database, 0 for the missing file and -1 for the file with an unknown driver. The last two follow from the exists argument that connected already has.

Take connected(false) while SQLAllocHandle fails. Today the helper returns "-1", whatever the library does next. With the second attempt it still returns "-1" when the retry gives 0. If the retry gave -1 as well, the text would become "-1 / trying again gives -1 instead of 0", and the comparison with the plain "-1" would presumably fail, as it should.

The position of stop() matters. The header of ImportedCalls says that calls are counted between start() and stop(), and that nothing fails after stop(). Because the first attempt is complete before stop(), the calls that are counted and can fail are the same as now. Everything that I add comes after stop() and therefore needs no new entries for imports in the table. lookedUp already ends its first lookup in this way, so the pattern is not new to the file.

In the catalogue helper I keep the first two lookups and their text, and add four checks. The result of the second lookup has to be 1 when it wrote a string and 0 when it did not. The name in capitals with the platform "X64" has to give what the second lookup gave, because the library documents both as case-insensitive. The same name for "Win32" has to give "0, no text", because the configuration has its source for x64 only.

The fourth check is about recovery. The library documents that a different configuration path empties the catalogue and that the next lookup reads it again. When the configuration could not be read the first time, a second lookup through the same object probably finds nothing either, so pointing the library at another file is the way out. After every failure, the helper therefore looks Own up once more through a new file and expects "1, DRIVER={D};DBQ=D:\Data\other.mdb".

The second file must not hold the same database name. If both said own.mdb, a library that ignored the new path and kept the old catalogue would pass whenever nothing had failed. With other.mdb the text proves that the new file was read. newConfiguration therefore takes the database name, puts it into the existing kConfiguration and numbers the files as before, so that no path occurs twice. Both files are deleted at the end of the helper.

The driver list needs more care, because it is read once per process. After a success, drivers can ask again and expect the same count, with no message box added. After a count of 0 it must not ask again: GetProcAddress works by then, the list would be read, and a later run of the operation would probably have no GetProcAddress call left to fail. So the helper returns early in that case, with a comment that gives the reason.

That check compares the real count and not the 1 that stands for any positive count in the text. If the first read gives 2 and the next one gives 1, the present text is "1, 0 box" and hides the loss. With the second read the text gains " / reading again gives 1, 0 box instead of 2, 0 box". I store both texts in locals first, because the order in which function arguments are evaluated is unspecified and withBoxes reads the box counter that the second read might change.

No expected text changes, so the stated outcomes serve as the regression check for the normal path: each operation has to give exactly what it gives now. The comment above the second lookup claims that every expected text ends in own.mdb, which cannot hold when the configuration itself was not read, so I word it more precisely. The opening comment of the file also gets a paragraph on the silent checks, because a reader of the texts alone would not learn that they exist.

@@ -5,6 +5,10 @@
  * of the same form as the one it returns, and the chained calls name imports alongside further
  * such texts. The helpers share machine and importedCalls, and driversOfAnOldInstaller puts back
  * the target of GetProcAddress before it returns, so that later operations see the call as before.
+ *
+ * A failure must not outlast the call that fails. So drivers, lookedUp and the helpers for
+ * testConnection end it with importedCalls->stop() and then use the library again. What this shows
+ * is added to the text only where it is wrong; the listed texts do not mention these checks.
  */
 #include "faults/Operations.h"
 
@@ -27,6 +31,28 @@
 std::string withBoxes(int result)
 {
     return outcome(result, std::to_string(machine->boxes) + " box");
+}
+
+// Compares what the library gives when nothing fails any longer with what it has to give. Empty where
+// both are the same, so that the operation keeps its listed text; otherwise something to put behind
+// that text, which says what is wrong.
+std::string remark(const std::string& what, const std::string& expected, const std::string& found)
+{
+    if (found == expected)
+    {
+        return "";
+    }
+    return " / " + what + " gives " + found + " instead of " + expected;
+}
+
+// Tries a connection string with whatever is made to fail, and again when nothing fails any longer.
+// The second result has to be the normal one.
+std::string tried(const std::wstring& connection, int normal)
+{
+    const int result = qelDataSourcesUtilities::testConnection(connection.c_str());
+    importedCalls->stop();
+    const int again = qelDataSourcesUtilities::testConnection(connection.c_str());
+    return std::to_string(result) + remark("trying again", std::to_string(normal), std::to_string(again));
 }
 
 std::string driversOfAnOldInstaller()
@@ -46,9 +72,20 @@
     machine->drivers.setText(L"SQLite3", L"Installed");
     machine->drivers.setText(L"Microsoft Access Driver (*.mdb, *.accdb)", L"Installed");
     machine->boxes = 0;
+    const int count = qelDataSourcesUtilities::readInstalledOdbcDrivers();
     // Any positive count becomes 1, so the text stays "1, 0 box" however many of the two drivers
     // set up above are read.
-    return withBoxes(qelDataSourcesUtilities::readInstalledOdbcDrivers() > 0 ? 1 : 0);
+    const std::string text = withBoxes(count > 0 ? 1 : 0);
+    importedCalls->stop();
+    if (count <= 0)
+    {
+        // Reading again would succeed now, and the list is read only once per process: a later run of
+        // this operation would have no call left that could fail.
+        return text;
+    }
+    const std::string before = withBoxes(count);
+    const std::string after = withBoxes(qelDataSourcesUtilities::readInstalledOdbcDrivers());
+    return text + remark("reading again", before, after);
 }
 
 // One x64 source whose DBQ holds only a file name, so the text shows which data folder, if any,
@@ -56,25 +93,58 @@
 const char kConfiguration[] =
     "<Orvalis><DataSource Platform=\"x64\" Name=\"Own\" Value=\"DRIVER={D};DBQ=own.mdb\"/></Orvalis>";
 
+// Writes kConfiguration with this database in place of own.mdb and returns the full path. The file name
+// is new on every call: configuration1.xml, then configuration2.xml and so on.
+std::wstring newConfiguration(const std::string& database)
+{
+    static int files = 0;
+    const std::string own = "own.mdb";
+    std::string text = kConfiguration;
+    text.replace(text.find(own), own.size(), database);
+    return machine->folder.write(L"configuration" + std::to_wstring(++files) + L".xml", text);
+}
+
+// One lookup as "result, connection string".
+std::string found(qelDataSourcesUtilities& sources, const qelString& name, const wchar_t* platform)
+{
+    qelString connection;
+    const int result = sources.getConnectionString(name, connection, platform);
+    return outcome(result, connection);
+}
+
 /// Looks a data source up in a catalogue that has not been read yet, and once more in the one that was read.
+/// Further lookups, the last one in another configuration file, are in the text only where they go wrong.
 std::string lookedUp(const wchar_t* name)
 {
     machine->userInstallation.setText(L"DataPath", L"D:\\Data");
     machine->machineInstallation.setText(L"DataPath", L"E:\\Shared");
     machine->userConnections.setText(L"PelionProfiles2020", L"DRIVER={D};DBQ=profiles.mdb");
-    // A new file name on every call: configuration1.xml, then configuration2.xml and so on.
-    static int files = 0;
-    const std::wstring file = L"configuration" + std::to_wstring(++files) + L".xml";
-    qelDataSourcesUtilities sources(qelString(machine->folder.write(file, kConfiguration).c_str()));
+    const std::wstring file = newConfiguration("own.mdb");
+    qelDataSourcesUtilities sources(qelString(file.c_str()));
     qelString first;
     qelString second;
     const int result = sources.getConnectionString(name, first, L"x64");
-    // For the second lookup, every expected text below ends in D:\Data\own.mdb, the user DataPath,
-    // whatever was made to fail during the first one.
+    // The second lookup gives D:\Data\own.mdb, the user DataPath, whatever was made to fail during the
+    // first one, unless that kept the configuration from being read: then it finds nothing.
     importedCalls->stop();
-    sources.getConnectionString(name, second, L"x64");
-    DeleteFileW(machine->folder.path(file).c_str());
-    return outcome(result, first) + " / then " + plain(second);
+    const int again = sources.getConnectionString(name, second, L"x64");
+    std::string text = outcome(result, first) + " / then " + plain(second);
+    text += remark("the second result", second.isEmpty() ? "0" : "1", std::to_string(again));
+
+    // Case does not count, but the platform does.
+    qelString capitals(name);
+    capitals.toUpper();
+    text += remark("the name in capitals", outcome(again, second), found(sources, capitals, L"X64"));
+    text += remark("another platform", "0, no text", found(sources, name, L"Win32"));
+
+    // A different file empties the catalogue, so this works even where the first file was not read. Its
+    // database has another name, to show that the string does not come from the old catalogue.
+    const std::wstring otherFile = newConfiguration("other.mdb");
+    qelDataSourcesUtilities otherSources(qelString(otherFile.c_str()));
+    text += remark("another file", "1, DRIVER={D};DBQ=D:\\Data\\other.mdb", found(otherSources, name, L"x64"));
+    DeleteFileW(file.c_str());
+    DeleteFileW(otherFile.c_str());
+    return text;
 }
 
 std::string connected(bool exists)
@@ -87,14 +157,14 @@
     }
     // With the file deleted the expected result is 0, and with it present it is -1, as the named
     // driver does not exist.
-    return std::to_string(qelDataSourcesUtilities::testConnection((L"DRIVER={No such driver};DBQ=" + file).c_str()));
+    return tried(L"DRIVER={No such driver};DBQ=" + file, exists ? -1 : 0);
 }
 
 std::string connectedForReal()
 {
     // The in-memory database needs no file, and FindFirstFileW is not among the imports listed for
     // this operation.
-    return std::to_string(qelDataSourcesUtilities::testConnection(L"DRIVER={SQLite3};Database=:memory:"));
+    return tried(L"DRIVER={SQLite3};Database=:memory:", 1);
 }
 
 // own.mdb joined to the user DataPath; kShared takes the machine DataPath instead, as expected for
